Chunk sizes for archive compression have no stated upper limit, but large ones do not work. A chunk of 4 GiB or more, or slightly less, produces a broken deflate stream without any error, although the checksum and length describe the full input. Where zlib's file offset type has 32 bits, the combined checksum already goes wrong past 2 GiB. A large chunk size also costs that much memory for a tiny file, and an extreme value fails outright. Any chunk size should give a correct stream, with read memory following the file's size. Output for ordinary chunk sizes must stay byte for byte the same.

The chunk size is a `std::size_t` setting, and `read_ahead` only guards its lower end, where 0 is raised to 1. A caller who wants one chunk per file can reasonably pass a very large value. Three places in the code cannot take that: the deflate loop, the reading of the input, and the joining of checksums in `next`.

The deflate loop is the worst of them, because it fails silently. `z_stream` counts its input and output in `uInt`, which is 32 bits wide on the usual platforms, and the present code casts `input.size()` and the free output space straight to that type. The checksum and `chunk.input_size` are computed from the full input just above, so they look right even when the compressed data is not.

Take an input of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, so zlib sees 100 bytes. The output buffer is a little over 2^32 bytes, so `avail_out` keeps only the part above 2^32. zlib consumes the 100 bytes and leaves room over, so the loop ends. `written` is the full buffer size minus the truncated `avail_out`, which comes to 2^32 plus the few bytes really produced. The piece is therefore a short deflate fragment followed by about 4 GiB of zero bytes, with no exception.

The fault begins slightly below 4 GiB as well. The buffer is the deflate bound plus 16, which is larger than the input, so its size can pass the `uInt` limit while the input still fits. Then only the output count is truncated. Any remedy has to limit both counters, not just the input.

I considered clamping the chunk size in `read_ahead`. That is shorter, but it silently ignores part of a setting. It also leaves `deflate_chunk` broken for direct callers, and the tests do call it directly. Throwing for oversized input would be honest, yet zlib is designed to be fed in several calls, so there is no need to refuse the work.

So `deflate_chunk` hands zlib slices of at most `deflate_step` bytes, the largest value a `uInt` holds. Every slice but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_SYNC_FLUSH`. The piece still ends on a byte boundary, and no extra flush marker appears in the middle. The 4294967396-byte input becomes one slice of 4294967295 bytes and one of 101, and both reach zlib in full.

The inner loop moves to `deflate_slice`, which caps the output room at the same limit and adds only what zlib wrote to `written`. That sum stays right however large the buffer is. The old rule for stopping remains: input used up and output space left over. `Z_BUF_ERROR` is still tolerated, and other codes still become a `zlib_failure`.

Growing the buffer needs some care. With several slices, one may end with only a few bytes of room, and zlib can repeat a sync flush marker when it runs out of space in the middle of one. I therefore double the buffer whenever less than `flush_room`, 16 bytes, is left. The buffer starts at the bound of the first slice plus those 16 bytes, so it is never empty and one doubling always restores enough room. The addition is done in `std::size_t`, because `uLong` has only 32 bits on some platforms and the sum could wrap there.

Ordinary chunks must give the same bytes as before. For a chunk whose buffer fits in a `uInt`, the first slice is the whole input, the flush mode is `Z_SYNC_FLUSH`, and `avail_in` and `avail_out` get the values they get today. An empty input matters too: the `do` loop still makes one call for it, so the flush marker is written as it is now.

The reading side has a different problem. It builds a string of `chunk_size` zero bytes before it knows how much the file holds. With a chunk size of 1 GiB and a 10-byte file, it allocates and clears 1 GiB to keep 10 bytes. With the largest `std::size_t`, the string constructor throws `std::length_error`, which is not the `std::runtime_error` that the stream promises its callers.

`read_chunk` asks for at most 1 MiB at a time and lets the string grow until the chunk is full or a read comes back short. The 10-byte file then needs at most a 1 MiB buffer, whatever the setting. The default chunk size is also 1 MiB, so the default case still makes a single read per chunk. Larger chunks pay for some copying while the string grows, which I expect to be small next to the compression. The error check after each read and its message are the same as before, and a result shorter than `chunk_size` still marks the end of the file.

The third place is `crc32_combine`, whose length argument is a `z_off_t`. Where that type has 32 bits, a chunk of 2147483658 bytes becomes a negative length after the cast, and the file's checksum is wrong. Combining a checksum with 0 only shifts the earlier one by the given length, and such shifts can be chained. `join_crc` uses that: for this length it shifts by 2147483647 bytes and then joins the real checksum over the remaining 11. Where `z_off_t` has 64 bits, the loop never runs and the single call is the present one.

This does not make huge chunks cheap. A chunk is still held in memory whole, and several may be queued at once, so a huge setting with huge files still needs a machine to match. What changes is that the result is correct and that small files no longer pay for the setting. No signature changes, so callers are unaffected.

A test should use the largest `std::size_t` as the chunk size with a small file, and check that the stream inflates to the file with the right checksum and length. A second one should use a chunk size above 1 MiB, say 4 MiB, with a file of 2.5 MiB, and compare the first piece with `deflate_chunk` on the whole content, since that crosses the read steps. An input over 4 GiB is probably too heavy for every test run, but it is worth inflating one by hand, ideally with data that compresses badly so that the output counter passes its limit too.

@@ -4,6 +4,9 @@
  * for the oldest, so that pieces come out in file order whichever finishes first. Chunk checksums
  * are combined on the way, and an empty final block ends the stream. The pool and the settings are
  * held by reference and must outlive the stream.
+ *
+ * A chunk may be of any length that fits in memory. zlib counts in narrower types than size_t, so
+ * longer data is passed to it in steps.
  */
 #include "report/deflate_stream.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +22,73 @@
 namespace {
 
 constexpr std::size_t window_size = 32768;  // how far back deflate looks
+constexpr std::size_t flush_room = 16;      // output space that surely holds a sync flush marker
+constexpr std::size_t read_step = std::size_t{1} << 20;  // bytes asked of the file at once
+
+// The most input, and the most output space, that one deflate call can be told of.
+constexpr std::size_t deflate_step = std::numeric_limits<uInt>::max();
+
+// The longest length crc32_combine takes; z_off_t has only 32 bits on some platforms.
+constexpr std::uint64_t combine_step = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
 
 // zlib sets `msg` only for some errors; the code's general text serves for the rest.
 std::runtime_error zlib_failure(int code, const z_stream& stream) {
   return std::runtime_error("compression failed: " + std::string(stream.msg != nullptr ? stream.msg : zError(code)));
+}
+
+// Deflates `slice`, at most deflate_step bytes, and stores the result in `output` behind its first
+// `written` bytes. `output` holds at least flush_room bytes and grows as needed; its size is not
+// cut back. Returns the new number of written bytes.
+std::size_t deflate_slice(z_stream& stream, std::string_view slice, int flush, std::string& output,
+                          std::size_t written) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  stream.avail_in = static_cast<uInt>(slice.size());
+  while (true) {
+    // A flush marker that runs out of space may be written again by the next call, so there is
+    // always room for a whole one.
+    if (output.size() - written < flush_room) output.resize(output.size() * 2);
+    const std::size_t room = std::min(output.size() - written, deflate_step);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    const int code = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that no progress was possible, which is not a failure.
+    if (code != Z_OK && code != Z_BUF_ERROR) throw zlib_failure(code, stream);
+    written += room - stream.avail_out;
+    // Space left over means that deflate stopped because it was done; without any, more output may
+    // be waiting, so the call is repeated.
+    if (stream.avail_out != 0 && stream.avail_in == 0) return written;
+  }
+}
+
+// The next `size` bytes of the file, fewer only at its end. The buffer grows with what the file
+// delivers, so a large chunk size costs a small file nothing.
+std::string read_chunk(std::ifstream& in, std::size_t size) {
+  std::string input;
+  while (input.size() < size) {
+    const std::size_t start = input.size();
+    const std::size_t step = std::min(size - start, read_step);
+    input.resize(start + step);
+    errno = 0;
+    in.read(input.data() + start, static_cast<std::streamsize>(step));
+    // Only bad() is an error: a short last read also sets the fail bit.
+    if (in.bad()) throw std::runtime_error(std::generic_category().message(errno != 0 ? errno : EIO));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < step) {
+      input.resize(start + got);
+      break;
+    }
+  }
+  return input;
+}
+
+// The checksum of some bytes with checksum `crc` and the `size` bytes after them with checksum
+// `next_crc`.
+std::uint32_t join_crc(std::uint32_t crc, std::uint32_t next_crc, std::uint64_t size) {
+  // Combining with 0 only shifts `crc` past that many bytes, so a long shift can be made in steps.
+  for (; size > combine_step; size -= combine_step) {
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(combine_step)));
+  }
+  return static_cast<std::uint32_t>(crc32_combine(crc, next_crc, static_cast<z_off_t>(size)));
 }
 
 // Frees zlib's state on every way out of deflate_chunk, exceptions included. A copy would free the
@@ -62,23 +129,18 @@
   // Covers this chunk alone, starting from 0; next() joins it to the file's checksum.
   chunk.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<z_size_t>(input.size())));
-  // The bound covers the whole chunk; the sync flush adds a few bytes more.
-  chunk.data.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  // The bound covers the first slice, which is nearly always the whole chunk; the sync flush adds a
+  // few bytes more.
+  const std::size_t first_size = std::min(input.size(), deflate_step);
+  chunk.data.resize(static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(first_size))) + flush_room);
   std::size_t written = 0;
-  while (true) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data.data() + written);
-    stream.avail_out = static_cast<uInt>(chunk.data.size() - written);
-    const int code = deflate(&stream, Z_SYNC_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible, which is not a failure.
-    if (code != Z_OK && code != Z_BUF_ERROR) throw zlib_failure(code, stream);
-    written = chunk.data.size() - stream.avail_out;
-    // Space left over means that deflate stopped because it was done; a full buffer may hide more
-    // output, so it is doubled and the call repeated.
-    if (stream.avail_out != 0 && stream.avail_in == 0) break;  // flushed completely
-    chunk.data.resize(chunk.data.size() * 2);
-  }
+  // An empty input takes one round too, for its flush marker.
+  do {
+    const std::string_view slice = input.substr(0, deflate_step);
+    input.remove_prefix(slice.size());
+    // Only the last slice is flushed; a marker between slices would be wasted bytes.
+    written = deflate_slice(stream, slice, input.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH, chunk.data, written);
+  } while (!input.empty());
   chunk.data.resize(written);
   return chunk;
 }
@@ -144,12 +206,7 @@
   // A chunk size of 0 would read nothing and make the file look empty.
   const std::size_t chunk_size = std::max<std::size_t>(settings_.chunk_size, 1);
   while (!read_all_ && pending_.size() < in_flight_) {
-    std::string input(chunk_size, '\0');
-    errno = 0;
-    in_.read(input.data(), static_cast<std::streamsize>(input.size()));
-    // Only bad() is an error: a short last read also sets the fail bit.
-    if (in_.bad()) throw std::runtime_error(std::generic_category().message(errno != 0 ? errno : EIO));
-    input.resize(static_cast<std::size_t>(in_.gcount()));
+    std::string input = read_chunk(in_, chunk_size);
     if (input.size() < chunk_size) read_all_ = true;
     // Reached when the size is a multiple of the chunk size: 2 MiB in 1 MiB chunks takes a third,
     // empty read.
@@ -188,7 +245,7 @@
   DeflatedChunk& chunk = compressed.chunk;
   // The chunk's length is needed to shift the earlier checksum past it, so chunks must be combined
   // in file order.
-  crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.input_size)));
+  crc_ = join_crc(crc_, chunk.crc, chunk.input_size);
   input_size_ += chunk.input_size;
   piece = std::move(chunk.data);
   return true;
